When a value in the "RemWindow" section of options.ini is missing or does not convert, ReadRemWindowSettings ends the program with the "mes294" text alone. Nothing says which of the keys is at fault, so the user has to check each one by hand.

The closing message should also show the section and every key that was refused, together with its text when there is one. A missing key should be distinguishable from an unusable value. Which settings are accepted must not change, and ParseRemWindowSettings must still give the same results for the same values.

ReadRemWindowSettings is the strict entry point for these settings: it either returns a complete RemWindowSettings or calls FatalEnd with GetLangText of "mes294". That strictness is sensible, because callers never have to deal with half a configuration. The message, however, is the last thing the user sees before the process ends, and it is the same sentence whatever went wrong.

The information is lost in ParseRemWindowSettings. It converts six keys into optionals, tests them in one combined condition, and returns std::nullopt if any of them is empty. The two sound keys are tested later and lead to the same std::nullopt. By the time ReadRemWindowSettings sees the result, it cannot tell a mistyped colour from a missing "musictitle".

Take a section where "txt2color" is missing, "transp" is "abc" and the other values are good. With the present code text2 and level are both empty, the combined condition holds, and the user reads only the "mes294" sentence. I want the message to continue with the lines "[RemWindow]", "txt2color" and "transp=abc". The user can then open options.ini and go straight to both problems.

The second case is a missing "musicpath" with everything else in order. With withSound true, the present code refuses the set with the same bare sentence, whereas the new message adds "[RemWindow]" and "musicpath". With withSound false nothing is refused today, and that has to remain so: the absent text goes through NoNul and musicPath becomes "". The options form asks for sound and the reminder window does not, so both paths are in real use.

The obvious place to put this information would be the return type of ParseRemWindowSettings, or an extra parameter on it. That function is declared in the header, and its contract of settings or nothing is clear and worth keeping. I therefore move the body into an internal parseSettings that also fills a QStringList, and leave ParseRemWindowSettings as a thin wrapper that ignores the list. ReadRemWindowSettings calls parseSettings directly, because it is the one place with a message to show.

Another option is to leave the parser alone and let ReadRemWindowSettings go through the keys a second time after a failure. That would repeat the choice of converter for each key, and the two copies could drift apart. ReadOption also reads its file afresh on each call, so a second pass could even see different text from the one that was refused. Recording the entry at the moment the conversion fails avoids both problems.

The recording is the same for all six converted keys, so it goes into one small template called take. It looks the key up, applies the converter, and appends an entry to the list if the converter gives nothing. The converters return optionals of QColor, bool and int, which is why take is a template with a deduced return type. An explicit test after each key would work too, but six copies of it would bury the mapping from key to field.

The form of an entry needs some care. A missing key comes back as the one-character NUL text, and that character should not reach the screen, so take checks IsAbsent and adds only the key name in that case. Text that does not convert is shown as "key=text", much as the user finds it in the file. A key that is present but empty therefore appears as "transp=", which differs from the bare "transp" of a missing key. This notation also needs no new translated words.

To list all the problems at once, the sound keys have to be read before the set is judged. Today they are looked up only after the first six have passed. I move both lookups and their check above the single test on the list, so a bad colour no longer hides a missing "musicpath". The only visible effect on a lookup function passed to ParseRemWindowSettings is that it is asked for the two sound keys even when an earlier key is bad. The order of the lookups stays the same, and so does the result for the same values.

The dereferences of the optionals depend on that new test, so the link between the two must hold. Each empty optional comes out of take, and take adds an entry whenever it returns an empty one. An empty list therefore means that all six values are present, provided the list is empty on entry. Both callers pass a freshly constructed list, so this condition is met. The transparency level needs no special treatment, because an out-of-range number such as "99" converts to 50 and never counts as refused.

One more case concerns the language file. GetLangText gives "" when "mes294" is missing, and FatalEnd shows a message only when there is one, so at present the program would probably end silently. With the section and the entries joined to the text, the message is never empty. It then starts with a blank line, which is a small price for telling the user what to repair. The comment at the top of the file also has to mention the entries, since it describes how ReadRemWindowSettings fails.

A test can drive ParseRemWindowSettings with a simple lookup and pin down what must not move. A missing sound key gives nothing with withSound true and gives settings with an empty path with withSound false, while a single bad colour still refuses the set. The message itself is harder to cover, because FatalEnd ends the process. A test in a child process could write an options.ini with a missing "txt2color" and "transp=abc", then check that both entries appear in that order, but whether the test setup allows this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the reminder window's look and sound in the "RemWindow" options
  * section. ParseRemWindowSettings works on any key lookup, so it can be driven without the file.
- * ReadRemWindowSettings feeds it ReadOption and ends the program on failure.
+ * ReadRemWindowSettings parses what ReadOption gives and ends the program on failure, with the
+ * refused entries in the message.
  * WriteRemWindowSettings writes all keys in one call, clamping transparency the same way reading
  * does.
  */
@@ -11,6 +12,8 @@
 #include "core/Fatal.h"
 #include "core/clsINI.h"
 #include "core/Options.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,19 @@
     return number;
 }
 
+// One key's converted value. When there is none, the entry joins bad much as the file shows it:
+// "transp=abc" for text that does not convert, only "transp" for a missing key.
+template <typename Convert>
+auto take(const std::function<QString(const QString&)>& value, const QString& key, Convert convert,
+          QStringList& bad)
+{
+    const QString text = value(key);
+    const auto converted = convert(text);
+    if (!converted)
+        bad.append(IsAbsent(text) ? key : QString(key + QLatin1Char('=') + text));
+    return converted;
+}
+
 }  // namespace
 
 std::optional<int> ReadTransparencySetting(const QString& text)
@@ -41,17 +57,30 @@
     return static_cast<int>(std::clamp<qint64>(*number, MinTransparency, MaxTransparency));
 }
 
-std::optional<RemWindowSettings> ParseRemWindowSettings(const std::function<QString(const QString&)>& value,
-                                                        bool withSound)
+namespace {
+
+// The work of ParseRemWindowSettings. The refused entries go to bad, which must come in empty, in
+// the order they are read.
+std::optional<RemWindowSettings> parseSettings(const std::function<QString(const QString&)>& value,
+                                               bool withSound, QStringList& bad)
 {
-    // All six keys are read before any is checked, and a single failure refuses the whole set.
-    const std::optional<QColor> back = ColorFromSetting(value(QStringLiteral("backcolor")));
-    const std::optional<QColor> text = ColorFromSetting(value(QStringLiteral("txtcolor")));
-    const std::optional<QColor> text2 = ColorFromSetting(value(QStringLiteral("txt2color")));
-    const std::optional<bool> blink = ReadFlagSetting(value(QStringLiteral("efect1")));
-    const std::optional<bool> fade = ReadFlagSetting(value(QStringLiteral("efect2")));
-    const std::optional<int> level = ReadTransparencySetting(value(QStringLiteral("transp")));
-    if (!back || !text || !text2 || !blink || !fade || !level)
+    // All eight keys are read before the set is judged, so bad names every refused entry. A single
+    // one refuses the whole set.
+    const std::optional<QColor> back = take(value, QStringLiteral("backcolor"), ColorFromSetting, bad);
+    const std::optional<QColor> text = take(value, QStringLiteral("txtcolor"), ColorFromSetting, bad);
+    const std::optional<QColor> text2 = take(value, QStringLiteral("txt2color"), ColorFromSetting, bad);
+    const std::optional<bool> blink = take(value, QStringLiteral("efect1"), ReadFlagSetting, bad);
+    const std::optional<bool> fade = take(value, QStringLiteral("efect2"), ReadFlagSetting, bad);
+    const std::optional<int> level = take(value, QStringLiteral("transp"), ReadTransparencySetting, bad);
+    const QString path = value(QStringLiteral("musicpath"));
+    const QString title = value(QStringLiteral("musictitle"));
+    // Sound keys are required only with withSound. Otherwise absent values still pass through
+    // NoNul into the settings.
+    if (withSound && IsAbsent(path))
+        bad.append(QStringLiteral("musicpath"));
+    if (withSound && IsAbsent(title))
+        bad.append(QStringLiteral("musictitle"));
+    if (!bad.isEmpty())
         return std::nullopt;
     RemWindowSettings settings;
     settings.backColor = *back;
@@ -60,24 +89,32 @@
     settings.blinkTitle = *blink;
     settings.fadeIn = *fade;
     settings.transparency = *level;
-    const QString path = value(QStringLiteral("musicpath"));
-    const QString title = value(QStringLiteral("musictitle"));
-    // Sound keys are required only with withSound. Otherwise absent values still pass through
-    // NoNul into the settings.
-    if (withSound && (IsAbsent(path) || IsAbsent(title)))
-        return std::nullopt;
     settings.musicPath = NoNul(path);
     settings.musicTitle = NoNul(title);
     return settings;
 }
 
+}  // namespace
+
+std::optional<RemWindowSettings> ParseRemWindowSettings(const std::function<QString(const QString&)>& value,
+                                                        bool withSound)
+{
+    QStringList bad;
+    return parseSettings(value, withSound, bad);
+}
+
 RemWindowSettings ReadRemWindowSettings(bool withSound)
 {
+    QStringList bad;
     const std::optional<RemWindowSettings> settings =
-        ParseRemWindowSettings([](const QString& key) { return ReadOption(Section, key); }, withSound);
+        parseSettings([](const QString& key) { return ReadOption(Section, key); }, withSound, bad);
     // A bad or missing value is fatal here, so callers always get complete settings.
-    if (!settings)
-        FatalEnd(GetLangText(QStringLiteral("mes294")));
+    if (!settings) {
+        // Section and entries are shown in the notation of the file, so they need no translation.
+        QStringList lines = {GetLangText(QStringLiteral("mes294")), QStringLiteral("[%1]").arg(Section)};
+        lines += bad;
+        FatalEnd(lines.join(QLatin1Char('\n')));
+    }
     return *settings;
 }
 
